The recoding benchmarks measure conversion to code page 1251 from UTF-8 text only, and whole-file recoding from code page 866 text only. KOI8-R, a single-byte source that the converter also accepts, has no figure at all, neither for detection nor for conversion, so a slowdown there would go unnoticed. Please add KOI8-R measurements for detection and for in-memory conversion, and a whole-file measurement for UTF-8 files at the small and middle sizes. Throughput must count the bytes actually read. Existing benchmark names must stay as they are, so that earlier results remain comparable.

BM_Detect takes a bool that selects between two texts, code page 866 and UTF-8. BM_UnicodeRecode builds a UTF-8 listing and constructs its UnicodeRecoder with Source::Utf8, and FileFixture always fills its file with listing(size), which is code page 866. So the in-memory conversion has one source, the file benchmark has another, and KOI8-R appears in neither.

That matters because UnicodeRecoder declares two separate private functions, recodeUtf8 and recodeSingleByte. Probably every single-byte source goes through the second one, which means that today's BM_UnicodeRecode says nothing about it. One KOI8-R measurement should be enough to cover that path. The Ukrainian sources, KOI8-U and 1125, most likely differ only in the table they use, so I leave them out rather than add rows that tell the same story.

The first thing I need is a KOI8-R version of the same listing. The tables kCp866High and kKoi8rHigh come from convert/CodePages.h, so I can derive the KOI8-R byte for every high byte of code page 866 by looking up its character. Code page 866 byte 0x80 is the Cyrillic capital A, which KOI8-R holds at 0xE1, so 0x80 becomes 0xE1. An ASCII byte such as 0x30 stays 0x30. The result has exactly as many bytes as the 866 listing.

Searching the KOI8-R table for each of 8 MiB of bytes would make the setup slow, and the library may call a benchmark function more than once while it settles on an iteration count. I therefore build a 128-entry table first and translate through it. An entry stays 0 when KOI8-R lacks the character. If the listing ever contains such a byte, the program aborts. That is better than measuring a text with stray NUL bytes in it, and I expect the present listing never to trigger it, because its letters and frame characters belong to both code pages.

For BM_Detect, a bool cannot express a third choice. An enum would work, but it would need a switch that only maps names to functions. BENCHMARK_CAPTURE passes its extra arguments on when the benchmark runs, so the text itself can be the argument: the function takes a const QByteArray& and each registration names its listing. The names BM_Detect/cp866 and BM_Detect/utf8 stay the same, and koi8r joins them. The comment about two variants of different length has to change, since there are now three and only the UTF-8 one is longer.

BM_UnicodeRecode and BM_RecodeFile are registered with plain BENCHMARK, so their rows carry the bare function name. Turning them into captures would append a suffix to that name, and anyone comparing against saved results would lose the match. I prefer to move each body into a helper that takes the text, plus the source for the converter, and to keep the old functions as thin callers. The new measurements then get functions and names of their own, and the timed loops exist only once.

FileFixture has to accept any content, so its constructor takes the bytes instead of a size. BM_Floor passes listing(state.range(0)), which is what the fixture builds for itself today, so its file keeps the same content. The comment on reset() says that it puts the code page 866 text back. That stops being true for every fixture, so it becomes the original text. The member order still matters in the same way, because reset() runs in the constructor and needs both path and text.

The throughput of the file benchmark needs care. Today SetBytesProcessed multiplies the iterations by state.range(0), which is right only while the file has exactly that many bytes. Take a text of one Cyrillic letter followed by CR LF. In code page 866 it is 3 bytes, while in UTF-8 it is 4. With the present formula a UTF-8 run would report 3 bytes per iteration, although it reads 4. Using text.size() gives 4 for UTF-8 and still 3 for 866, so the existing rows report the same quantity as before.

The floor comparison still holds for the UTF-8 rows. Each character ends up as one byte of code page 1251 and CR LF stays CR LF, so the short text above is again 3 bytes when written. The new version of the UTF-8 file is therefore about as long as the row's argument, the same amount that BM_Floor writes, even though the file that is read is longer. I put this in a comment at the registration, because the number in the row name would otherwise look wrong.

For the file rows I register only kSizes[0] and kSizes[1], 64 KiB and 8 MiB. The UTF-8 listing is built through a QString, which needs two bytes per character, on top of the 866 source and the UTF-8 result. At 256 MiB that adds up to over a gigabyte just for the setup, which is too much to ask of a casual benchmark run. The two smaller sizes already separate the fixed cost of the flush from the cost per byte.

I do not add a KOI8-R file row. RecodeFile decides by its detector unless it is told the encoding, and the detector answers Unsure when the evidence is thin. The listing repeats only a few lines, so I would have to check that verdict before relying on it. Telling RecodeFile the encoding avoids the question, but the row might then do less work than its 866 neighbour. The detection row has no such problem, because it times the verdict whatever it is.

There is no unit test to extend here, so the check is to run the program. The old row names should all still appear, the new rows should finish without a skip message, and the KOI8-R conversion should not report that the listing does not fit code page 1251, since it holds the same characters as the UTF-8 one. For the file rows, it is worth confirming that the bytes per second of a UTF-8 run, multiplied by its time, give the length of the UTF-8 text and not the argument.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -87,11 +89,31 @@
     return text.toUtf8();
 }
 
-void BM_Detect(benchmark::State& state, bool utf8)
-{
-    // The two variants differ in length, which is why the speed below is worked out from in.size()
-    // and not from 8 MiB.
-    const QByteArray in = utf8 ? utf8Listing(8 << 20) : listing(8 << 20);
+// The same listing in KOI8-R, exactly as long as the code page 866 one.
+QByteArray koi8rListing(qsizetype size)
+{
+    // The KOI8-R byte for each high byte of code page 866; 0 where KOI8-R lacks the character.
+    std::array<char, 128> koi8r{};
+    for (std::size_t i = 0; i < koi8r.size(); ++i) {
+        const auto at = std::find(kKoi8rHigh.begin(), kKoi8rHigh.end(), kCp866High[i]);
+        if (at != kKoi8rHigh.end())
+            koi8r[i] = char(0x80 + (at - kKoi8rHigh.begin()));
+    }
+    QByteArray text = listing(size);
+    for (char& c : text) {
+        if (uchar(c) < 0x80)
+            continue;
+        c = koi8r[uchar(c) - 0x80];
+        if (c == 0)
+            std::abort();
+    }
+    return text;
+}
+
+void BM_Detect(benchmark::State& state, const QByteArray& in)
+{
+    // The UTF-8 text is longer than the others, which is why the speed below is worked out from
+    // in.size() and not from 8 MiB.
     for (auto _ : state) {
         TextDetector detector;
         detector.add(in.constData(), in.size());
@@ -99,15 +121,17 @@
     }
     state.SetBytesProcessed(state.iterations() * in.size());
 }
-BENCHMARK_CAPTURE(BM_Detect, cp866, false);
-BENCHMARK_CAPTURE(BM_Detect, utf8, true);
-
-void BM_UnicodeRecode(benchmark::State& state)
-{
-    const QByteArray in = utf8Listing(8 << 20);
+BENCHMARK_CAPTURE(BM_Detect, cp866, listing(8 << 20));
+BENCHMARK_CAPTURE(BM_Detect, utf8, utf8Listing(8 << 20));
+BENCHMARK_CAPTURE(BM_Detect, koi8r, koi8rListing(8 << 20));
+
+// Times the conversion of `in`, a listing in the encoding `source`.
+void timeUnicodeRecoder(benchmark::State& state, UnicodeRecoder::Source source,
+                        const QByteArray& in)
+{
     std::unique_ptr<char[]> out(new char[UnicodeRecoder::maxOutput(in.size())]);
     for (auto _ : state) {
-        UnicodeRecoder recoder(UnicodeRecoder::Source::Utf8);
+        UnicodeRecoder recoder(source);
         char* end = nullptr;
         // recode() reports success and leaves the end of its output in `end`, which finish() then
         // takes and moves on. The || keeps finish() from running after a failed recode().
@@ -119,7 +143,19 @@
     }
     state.SetBytesProcessed(state.iterations() * in.size());
 }
+
+void BM_UnicodeRecode(benchmark::State& state)
+{
+    timeUnicodeRecoder(state, UnicodeRecoder::Source::Utf8, utf8Listing(8 << 20));
+}
 BENCHMARK(BM_UnicodeRecode);
+
+// A single-byte source, beside the UTF-8 one above.
+void BM_UnicodeRecodeKoi8r(benchmark::State& state)
+{
+    timeUnicodeRecoder(state, UnicodeRecoder::Source::Koi8r, koi8rListing(8 << 20));
+}
+BENCHMARK(BM_UnicodeRecodeKoi8r);
 
 QString benchFolder()
 {
@@ -130,14 +166,14 @@
 }
 
 struct FileFixture {
-    explicit FileFixture(qsizetype size)
+    explicit FileFixture(const QByteArray& content)
         : dir(benchFolder() + QStringLiteral("/lindrel-bench-XXXXXX"))
         , path(dir.filePath(QStringLiteral("UT1.TXT")))
-        , text(listing(size))
+        , text(content)
     {
         reset();
     }
-    // Puts the code page 866 text back: a recoded file would be left alone the next time.
+    // Puts the original text back: a recoded file would be left alone the next time.
     void reset() const
     {
         // WriteOnly truncates, so nothing of the previous round's file remains. The path is opened
@@ -153,9 +189,10 @@
     QByteArray text;
 };
 
-void BM_RecodeFile(benchmark::State& state)
-{
-    FileFixture fixture(state.range(0));
+// Times RecodeFile on a file that holds `text`.
+void timeRecodeFile(benchmark::State& state, const QByteArray& text)
+{
+    FileFixture fixture(text);
     for (auto _ : state) {
         // Writing the original text back is kept out of the measured time.
         state.PauseTiming();
@@ -166,13 +203,24 @@
             RecodeOutcome::Failed)
             state.SkipWithError(qPrintable(fileErrorText(error)));
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // The bytes read: a UTF-8 text is longer than the size it was made for.
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_RecodeFile(benchmark::State& state)
+{
+    timeRecodeFile(state, listing(state.range(0)));
+}
+
+void BM_RecodeUtf8File(benchmark::State& state)
+{
+    timeRecodeFile(state, utf8Listing(state.range(0)));
 }
 
 // The floor: what any complete, durable replacement of the file costs.
 void BM_Floor(benchmark::State& state)
 {
-    FileFixture fixture(state.range(0));
+    FileFixture fixture(listing(state.range(0)));
     const QByteArray from = QFile::encodeName(fixture.path);
     // The new file lies in the same folder as the old one, hence on the same file system, as
     // rename() requires.
@@ -211,6 +259,13 @@
     ->Arg(kSizes[2])
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The UTF-8 file is longer than its row's number, but its new version has about that many bytes,
+// as the floor's has. The largest size is left out: making its text takes over a gigabyte.
+BENCHMARK(BM_RecodeUtf8File)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Floor)
     ->Arg(kSizes[0])
     ->Arg(kSizes[1])
